The descriptions of server errors and sign-in failures repeat the message they were given exactly as it came. If a server answers with an error page of many lines, the user gets that whole page, line breaks included, where a sentence is expected. If a sign-in fails with an empty message, the user gets no text at all. Both descriptions should keep the message to one line of reasonable length, with a visible sign when it is shortened, and a sign-in failure without a message should still say what went wrong. Short, ordinary messages should read as they do today, and message() must keep the full text.

Two of the codes in errorDescription() carry text that this class does not write. For serverError the description is "HTTP ", the status, a colon, a space and then m_message. For signInFailed it is m_message and nothing else. Neither branch looks at the content, so whatever the factory was given reaches the user unchanged. The account manager passes the text of a reply body into serverError, and the account store returns errorDescription() as its own text, so this is probably what ends up on screen.

A reply body is not always a short phrase. A proxy or an overloaded server often answers with a small HTML document. Take status 503 with the body "<html>\n  <body>busy</body>\n</html>\n". Today the description starts with "HTTP 503: <html>", continues over two more lines with the indentation kept, and ends in a line break. After the change it reads "HTTP 503: <html> <body>busy</body> </html>" on one line. That is still not pretty, but it fits where an error sentence is expected, and a longer page no longer fills the window.

The sign-in branch has the opposite problem. With an empty message, or one such as "  \n", the description is empty or blank, so the user sees a failed sign-in with no explanation. Here I want a general sentence in the user's language, built with vornText like the other fixed texts. English and Turkish are written at the call. For other languages the lookup falls back to the English text until their catalogues have an entry, which is how the store treats any new text.

The first question is where to shorten the message. Doing it in the two factories would be simpler, because m_message would then already be short. However, message() is documented as the server's or the sign-in's own text, and operator== compares m_message. Shortening at construction would lose data that a caller may want to examine, and two errors with different long bodies could become equal. So the factories keep storing the whole message, and only the description works on a shortened copy. This also fits a class that composes its text at each read.

For the white space I use QString::simplified(), which trims both ends and turns every inner run of white space into one space. The file already relies on QString for the portal host, so this brings in no new library and no loop of my own. The conversion from UTF-8 also replaces malformed bytes with the replacement character, which is better for display than passing broken bytes on. Markup stays as it is. Removing anything in angle brackets would damage legitimate messages: a sign-in message of "x <y>" is expected to come out as exactly "x <y>", and it does.

The limit is 300 UTF-16 units, the unit in which QString measures its size. That leaves room for a sentence or two from a server and for the sign-in texts that the program builds itself, which are much shorter. The number is a judgement about readability and not a technical bound, so I put it in a named constant with a comment. The comparison is inclusive: a line of exactly 300 units is returned whole, and only a longer one is shortened and given an ellipsis.

The cut itself needs some care. I look for the last space at or before position 300 and cut there, so that no word is broken. If that space lies before position 150, or there is none, cutting at it would throw away too much, so the cut goes to the limit. A plain cut at the limit could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in grapheme mode tells me whether position 300 is a boundary and otherwise steps back to the previous one. A message of 400 letters "a" therefore becomes 300 letters followed by the ellipsis, where today all 400 are shown.

I leave the empty server message alone. Status 500 with no body still gives "HTTP 500: ", because the status already tells the user something and the fixed prefix is a form that the program's tests compare against. For the same reason I do not touch the prefix for any status. Ordinary input is unaffected: status 502 with "Bad gateway" has single spaces and is far below the limit, so it still gives "HTTP 502: Bad gateway".

what() needs no change of its own, since it is documented as giving the same text as errorDescription(). The new steps allocate memory and could throw, but the present text composition has the same property, and what() is declared noexcept, so it has to contain such failures already. The comments do need attention. The one beside the server branch says of the message itself only that it is not translated, and the opening comment should say that outside text is tidied for display while the stored message stays whole.

Tests should pin down the boundaries. A message of 300 letters should come back unchanged and one of 301 should end in an ellipsis. A long message of short words should be cut at a space, and one with an emoji across position 300 should lose that emoji entirely. A multi-line body should give a single line, while message() still returns the original bytes. Finally, signInFailed with an empty and with a blank message should both give the same non-empty sentence.

@@ -4,12 +4,17 @@
  * the code and composes the text anew at each read. what() takes the same path but keeps its
  * result inside the error, because it hands out a bare pointer. The decoding error differs in that
  * its text is fixed when it is built.
+ *
+ * The messages of a server or of a sign-in come from outside and may be whole pages or blank. The
+ * error keeps them as they came; only the description puts them on one line and shortens them.
  */
 #include "VornKit/Credits/VornCreditsError.h"
 
 #include "VornKit/Localization/VornLocalizationStore.h"
 #include "VornKit/Network/VornServiceHosts.h"
 
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace {
@@ -19,6 +24,35 @@
     // A string_view need not end in a null, so the length is passed along with the pointer. Only
     // the host is kept, without scheme or path, because the name is placed inside sentences.
     return QUrl(QString::fromUtf8(portal.data(), static_cast<qsizetype>(portal.size()))).host().toStdString();
+}
+
+// The longest outside message shown in a description, in UTF-16 units: room for a sentence or two,
+// not for an error page.
+constexpr qsizetype longestMessage = 300;
+
+// Where to cut `line`, which is longer than longestMessage.
+qsizetype excerptEnd(const QString& line) {
+    // Between two words when that keeps at least half of the room.
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), longestMessage);
+    if (space >= longestMessage / 2) {
+        return space;
+    }
+    // Else at the limit, or just before the character that lies across it, so that no surrogate
+    // pair or combining accent is torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(longestMessage);
+    return finder.isAtBoundary() ? longestMessage : finder.toPreviousBoundary();
+}
+
+// `message` on one line, every run of white space as one space, and an ellipsis where a long one
+// was cut; empty when the message is blank.
+std::string readableMessage(const std::string& message) {
+    QString line = QString::fromStdString(message).simplified();
+    if (line.size() > longestMessage) {
+        line.truncate(excerptEnd(line));
+        line.append(QChar(0x2026));
+    }
+    return line.toStdString();
 }
 
 } // namespace
@@ -34,12 +68,14 @@
 VornCreditsError VornCreditsError::serverError(int status, std::string message) {
     VornCreditsError error(Code::serverError);
     error.m_status = status;
+    // Kept whole, even when it is a long page: message() and the comparison use the full text.
     error.m_message = std::move(message);
     return error;
 }
 
 VornCreditsError VornCreditsError::signInFailed(std::string message) {
     VornCreditsError error(Code::signInFailed);
+    // May be blank; the description then uses a general sentence instead.
     error.m_message = std::move(message);
     return error;
 }
@@ -52,11 +88,17 @@
                         "Tessarine Krediniz yetersiz. Bakiyenizi yükleyebilir ya da kendi API anahtarınıza / "
                         "yerel Ollama'ya geçebilirsiniz.");
     case Code::serverError:
-        // Status 503 with the message "busy" reads "HTTP 503: busy"; the message itself is not
-        // translated.
-        return "HTTP " + std::to_string(m_status) + ": " + m_message;
-    case Code::signInFailed:
-        return m_message;
+        // Status 503 with the message "busy" reads "HTTP 503: busy"; the message itself is
+        // shortened when it is long, but not translated.
+        return "HTTP " + std::to_string(m_status) + ": " + readableMessage(m_message);
+    case Code::signInFailed: {
+        const std::string reason = readableMessage(m_message);
+        if (reason.empty()) {
+            return vornText("Sign-in failed. Please try connecting again.",
+                            "Hesap bağlantısı başarısız oldu. Lütfen yeniden bağlanmayı deneyin.");
+        }
+        return reason;
+    }
     case Code::invalidGatewayURL:
         return vornText("Invalid Tessarine API gateway URL.", "Geçersiz Tessarine API geçit adresi.");
     case Code::notSignedIn:
